In the Qt screen tests, a dialog that reports to a recorder is destroyed only by the last lines of its test. When an earlier requirement fails, the test returns first. The window then stays open, and its procedure still refers to a recorder that no longer exists, so later tests can misbehave for an unrelated reason. Such a dialog should be gone however its test ends. The checks that model changes reach the widgets should stand apart from the input comparison and cover more than text and disabling. Please also pin down what closing a dialog leaves behind.

The weakness is in how these tests end. Each one creates a dialog with createDialogIndirect, keeps the bare HWND, and calls destroyWindow as its last statement. A failing ASSERT_ macro returns from the test body immediately, so nothing after it runs. The cleanup therefore happens only in the runs where no requirement fails.

What makes this worse than a leak is the procedure. Recorder::proc() returns a lambda that captures the recorder's this pointer, and the recorder is a local of the test. After an early return the recorder is destroyed, while the window and its procedure live on. The next message that reaches the window is handled through a dead object.

The first test shows it with concrete values. Suppose createDialogIndirect returns a nonzero handle, but the widget of control 14 is not a QListWidget, so list is null. ASSERT_TRUE(edit && combo && check && list) fails and the body returns. At present byHand is destroyed and window a stays open. With the new code a is destroyed first and byHand second, and the one reported failure is the missing widget.

The test about messages posted while serving has a nastier variant. It posts kFirst and then requires poll to return 1. If poll returned 0, the test would leave with kFirst still queued for a live window. The queue belongs to the thread, and the following test probably runs on the same thread, so its first processEvents could serve that message through the dead recorder. The crash would then be blamed on a healthy test.

The remedy is ownership by scope. A small class, OpenDialog, creates the dialog from a template and a recorder, and destroys it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the recorder first and the dialog second gives the right order on every way out. The rule is stated in the class comment, because it is the one thing a test author has to follow.

I considered letting the fixture keep a list of handles and destroy them in TearDown. That runs after the test body has returned, when the local recorder is already dead. destroyWindow still sends WM_DESTROY to the procedure, so this cleanup would itself cause the access it is meant to prevent. Turning each ASSERT_ into an EXPECT_ is no better, because the statements after it dereference the widgets.

OpenDialog converts implicitly to HWND. Usually I would avoid an implicit conversion, but here the object stands for the handle, and the tests pass it to getDlgItem, postMessage, stateOf and many similar calls. With the conversion, those calls and the ASSERT_NE comparison with 0u keep their present form. Copying is deleted, since two owners would destroy the same window twice.

The destructor also checks that destroyWindow returns true. That function returns false for an unknown handle or from another thread, so a false here means that the window disappeared behind the test's back. A handle of 0 is skipped, because in that case the creation failed and the ASSERT_NE that follows it reports the problem.

The first test also mixes subjects. After comparing hand input with the script driver, it sets a text and disables the check box to see whether the widgets follow. A failed lookup or an empty list rectangle near the top hides those checks completely. I move them to a test of their own, which still types "hi" first so that the model's text replaces something a person entered. The focus and Enter checks stay where they are: the exact EN_SETFOCUS record depends on where the earlier clicks left the focus, and a fresh dialog might start with the edit already focused.

On its own, that test can cover more of what the model promises: clearing the text, enabling the check box again, checking it, adding an entry to the combo box and to the list box, and selecting a combo entry. The combo holds three ports after set-up, so adding "COM4" gives count 4 with the new entry at index 3. Sending CB_SETCURSEL with 2 should show index 2. The input header says that CBN_SELCHANGE never comes from CB_SETCURSEL, so I also require that the recorder sees nothing for it. I do not make the same claim for the other changes.

The closing behaviour deserves direct cases, because the ownership class relies on it. One test opens a dialog in a lambda, sends it a private message that is answered 42, posts the same message again and leaves without serving it. Afterwards the dialog's handle and its edit's handle must both be dead, and the count must stay at 1 after the loop has run. A further send must return 0 and a further post must return false. These expectations follow from the documented contract of destroyWindow, sendMessage and postMessage.

Two more cases look at neighbours. With two dialogs open, closing the inner one must leave the outer one working: typing "h" on the outer edit's widget reaches the outer model, and the inner recorder stays empty. In the other case, a dialog is opened, changed and closed, and a second one from the same template must start in the state the first one had before input. I compare with that captured state instead of writing down what an empty selection returns, so the case does not depend on that value.

The three tests that need the sample dialog's four widgets would repeat the same qobject_cast lines. A small template, peer, and a struct with the edit, combo, check box and list remove that repetition. The names edit, combo, check and list remain in the first test through a structured binding, so its remaining statements read as before. The null check stays in the tests, where a failure has a useful line number.

One difference is the order of destruction in the first test. Today a is destroyed before b; with scoped owners the script goes first, then b, then scripted, then a, then byHand. The two dialogs are independent top-level windows, so the order between them should not matter. What does matter is that each window goes before its own recorder, and the declaration order guarantees that.

@@ -96,6 +96,47 @@
           sendDlgItemMessage(d, 14, LB_GETCURSEL, 0, 0), isDlgButtonChecked(d, 13)};
 }
 
+// A dialog that is open until its scope ends, however the scope is left. A failed ASSERT_ returns
+// from the test at once, and a window that stayed open would keep a procedure that refers to the
+// test's dead recorder. So a test declares the recorder, and whatever its handler uses, before the
+// dialog: the window then goes first.
+class OpenDialog {
+ public:
+  OpenDialog(const DialogTemplate& t, Recorder& rec) : hwnd_(createDialogIndirect(t, 0, rec.proc())) {}
+  ~OpenDialog() {
+    // 0 when the dialog could not be made; the test's own check reports that.
+    if (hwnd_ != 0) {
+      EXPECT_TRUE(destroyWindow(hwnd_)) << "the dialog was gone before its scope ended";
+    }
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Stands for its handle wherever the model's functions take one.
+  operator HWND() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
+// The widget of a dialog's control as the kind the test expects; null when it has none or one of
+// another kind.
+template <class W>
+W* peer(HWND dlg, int id) {
+  return qobject_cast<W*>(qt::widgetOf(getDlgItem(dlg, id)));
+}
+
+// The widgets of sample()'s controls 11 to 14, in that order.
+struct SampleWidgets {
+  QLineEdit* edit;
+  QComboBox* combo;
+  QCheckBox* check;
+  QListWidget* list;
+};
+SampleWidgets sampleWidgets(HWND d) {
+  return {peer<QLineEdit>(d, 11), peer<QComboBox>(d, 12), peer<QCheckBox>(d, 13), peer<QListWidget>(d, 14)};
+}
+
 // Consecutive repeats collapse: a double-click is two clicks first.
 std::vector<Seen> collapsed(std::vector<Seen> v) {
   // std::unique drops only adjacent equal entries, so [click, click, dblclick] becomes [click,
@@ -107,12 +148,9 @@
 TEST_F(OnScreen, InputOnTheWidgetsEqualsTheScriptDriversSteps) {
   Recorder byHand;
   byHand.then = fill;
-  const HWND a = createDialogIndirect(sample(), 0, byHand.proc());
+  const OpenDialog a(sample(), byHand);
   ASSERT_NE(a, 0u);
-  auto* edit = qobject_cast<QLineEdit*>(qt::widgetOf(getDlgItem(a, 11)));
-  auto* combo = qobject_cast<QComboBox*>(qt::widgetOf(getDlgItem(a, 12)));
-  auto* check = qobject_cast<QCheckBox*>(qt::widgetOf(getDlgItem(a, 13)));
-  auto* list = qobject_cast<QListWidget*>(qt::widgetOf(getDlgItem(a, 14)));
+  const auto [edit, combo, check, list] = sampleWidgets(a);
   ASSERT_TRUE(edit && combo && check && list);
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(list->count(), 2);
@@ -141,7 +179,8 @@
   // The same actions through the script driver, on a twin dialog.
   Recorder scripted;
   scripted.then = fill;
-  const HWND b = createDialogIndirect(sample(), 0, scripted.proc());
+  const OpenDialog b(sample(), scripted);
+  ASSERT_NE(b, 0u);
   scripted.clear();
   zantest::TestScript s;
   s.setTarget(b);
@@ -161,13 +200,131 @@
   // Return in an edit presses the dialog's default button, IDOK.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(byHand.seen, (std::vector<Seen>{{WM_COMMAND, IDOK, BN_CLICKED}}));
-  // The model's changes reach the widgets.
-  setDlgItemText(a, 11, "from the model");
+}
+
+TEST_F(OnScreen, TheModelsChangesReachTheWidgets) {
+  Recorder rec;
+  rec.then = fill;
+  const OpenDialog dlg(sample(), rec);
+  ASSERT_NE(dlg, 0u);
+  const auto [edit, combo, check, list] = sampleWidgets(dlg);
+  ASSERT_TRUE(edit && combo && check && list);
+
+  // The model's text replaces what a person typed, and an empty text clears it again.
+  QTest::keyClicks(edit, "hi");
+  setDlgItemText(dlg, 11, "from the model");
   EXPECT_EQ(edit->text(), "from the model");
-  enableWindow(getDlgItem(a, 13), false);
+  setDlgItemText(dlg, 11, "");
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  enableWindow(getDlgItem(dlg, 13), false);
   EXPECT_FALSE(check->isEnabled());
-  destroyWindow(a);
-  destroyWindow(b);
+  enableWindow(getDlgItem(dlg, 13), true);
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_FALSE(check->isChecked());
+  checkDlgButton(dlg, 13, BST_CHECKED);
+  EXPECT_TRUE(check->isChecked());
+
+  // fill() gave the combo three entries and the list two; each new one goes to the end.
+  sendDlgItemMessage(dlg, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM4"));
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), "COM4");
+  sendDlgItemMessage(dlg, 14, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ModemC"));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), "ModemC");
+
+  // A selection the model makes is shown, and is not mistaken for a person's pick on the widget.
+  rec.clear();
+  sendDlgItemMessage(dlg, 12, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_TRUE(rec.seen.empty()) << "CBN_SELCHANGE comes from a pick only";
+}
+
+// What OpenDialog relies on: once the window is destroyed, nothing reaches its procedure.
+TEST_F(OnScreen, ADialogLeftEarlyTakesItsControlsAndMessagesWithIt) {
+  constexpr std::uint32_t kAsk = WM_USER + 31;
+  int asked = 0;
+  Recorder rec;
+  rec.then = [&](HWND, std::uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    if (m != kAsk) return 0;
+    ++asked;
+    return 42;
+  };
+  HWND gone = 0, goneEdit = 0;
+  const auto leaveEarly = [&] {
+    const OpenDialog dlg(sample(), rec);
+    ASSERT_NE(dlg, 0u);
+    gone = dlg;
+    goneEdit = getDlgItem(dlg, 11);
+    EXPECT_TRUE(isWindow(gone));
+    EXPECT_TRUE(isWindow(goneEdit));
+    EXPECT_EQ(sendMessage(dlg, kAsk, 0, 0), 42);
+    // Still in the queue when the scope ends: nothing serves it in between.
+    EXPECT_TRUE(postMessage(dlg, kAsk, 0, 0));
+  };
+  leaveEarly();
+  ASSERT_NE(gone, 0u);
+  EXPECT_FALSE(isWindow(gone));
+  EXPECT_FALSE(isWindow(goneEdit)) << "the controls die with their dialog";
+  // Qt's loop gets its chance to serve the queue; the posted message is no longer in it.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(asked, 1) << "only the message sent while the dialog was open";
+  EXPECT_EQ(sendMessage(gone, kAsk, 0, 0), 0);
+  EXPECT_FALSE(postMessage(gone, kAsk, 0, 0));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(OnScreen, ClosingOneDialogLeavesTheOtherInUse) {
+  Recorder outerRec;
+  const OpenDialog outer(sample(), outerRec);
+  ASSERT_NE(outer, 0u);
+  Recorder innerRec;
+  {
+    const OpenDialog inner(sample(), innerRec);
+    ASSERT_NE(inner, 0u);
+    // The two share a template and control ids, but no state.
+    setDlgItemText(inner, 11, "inner");
+    EXPECT_EQ(getDlgItemText(inner, 11), "inner");
+    EXPECT_EQ(getDlgItemText(outer, 11), "");
+  }
+  outerRec.clear();
+  innerRec.clear();
+  ASSERT_TRUE(isWindow(outer));
+  auto* edit = peer<QLineEdit>(outer, 11);
+  ASSERT_NE(edit, nullptr);
+  // Input on the remaining dialog's widget still reaches its model and its recorder alone.
+  QTest::keyClicks(edit, "h");
+  EXPECT_EQ(getDlgItemText(outer, 11), "h");
+  EXPECT_FALSE(outerRec.seen.empty());
+  EXPECT_TRUE(innerRec.seen.empty());
+}
+
+TEST_F(OnScreen, ADialogOpenedAgainStartsAfresh) {
+  Recorder rec;
+  rec.then = fill;
+  State fresh{};
+  {
+    const OpenDialog first(sample(), rec);
+    ASSERT_NE(first, 0u);
+    fresh = stateOf(first);
+    const auto [edit, combo, check, list] = sampleWidgets(first);
+    ASSERT_TRUE(edit && combo && check && list);
+    QTest::keyClicks(edit, "hi");
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::mouseClick(check, Qt::LeftButton);
+    // The list is left alone, so its selection is the one it started with.
+    EXPECT_EQ(stateOf(first), (State{"hi", 0, fresh.list, BST_CHECKED}));
+  }
+  const OpenDialog second(sample(), rec);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(stateOf(second), fresh) << "nothing of the first dialog's input is left";
+  const auto [edit, combo, check, list] = sampleWidgets(second);
+  ASSERT_TRUE(edit && combo && check && list);
+  // The widgets are new as well: they show the second dialog's state and entries.
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(list->count(), 2);
 }
 
 TEST_F(OnScreen, AReportViewsPeerFollowsItsRows) {
@@ -272,7 +429,8 @@
   };
   DialogTemplate t = sample();
   t.style &= ~WS_VISIBLE;
-  const HWND dlg = createDialogIndirect(t, 0, rec.proc());
+  const OpenDialog dlg(t, rec);
+  ASSERT_NE(dlg, 0u);
   // Startup events are drained first, so the descriptor reflects only the post below.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_TRUE(postMessage(dlg, kFirst, 0, 0));
@@ -285,7 +443,6 @@
   // revents is cleared so the second poll reports only what it finds itself.
   p.revents = 0;
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing is left for Qt's loop to come back for";
-  destroyWindow(dlg);
 }
 
 TEST_F(OnScreen, AModalDialogRunsOnQtsLoopAndQuitEndsBoth) {
@@ -365,7 +522,7 @@
 
 TEST_F(OnScreen, TheModelsFocusFollowsTheScreensAndEnterPressesTheFocusedButton) {
   Recorder rec;
-  const HWND dlg = createDialogIndirect(wizardLike(), 0, rec.proc());
+  const OpenDialog dlg(wizardLike(), rec);
   ASSERT_NE(dlg, 0u);
   ASSERT_NE(activeShown(dlg), nullptr);
   const auto widget = [&](int id) { return qt::widgetOf(getDlgItem(dlg, id)); };
@@ -414,7 +571,6 @@
   // An edit is not a button, so Return goes to the default button.
   QTest::keyClick(widget(11), Qt::Key_Return);
   EXPECT_EQ(rec.seen, (std::vector<Seen>{{WM_COMMAND, IDOK, BN_CLICKED}}));
-  destroyWindow(dlg);
 }
 
 TEST_F(OnScreen, TextIsShownAsPlainTextNeverAsMarkup) {
@@ -465,7 +621,8 @@
   // CBS_DROPDOWN gives an editable combo with a line edit to type into.
   t.controls = {control("COMBOBOX", 12, "", 7, 7, 100, 60, CBS_DROPDOWN | WS_TABSTOP)};
   Recorder rec;
-  const HWND dlg = createDialogIndirect(t, 0, rec.proc());
+  const OpenDialog dlg(t, rec);
+  ASSERT_NE(dlg, 0u);
   for (const char* s : {"COM1", "COM2"}) sendDlgItemMessage(dlg, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   ASSERT_NE(activeShown(dlg), nullptr);
   auto* combo = qobject_cast<QComboBox*>(qt::widgetOf(getDlgItem(dlg, 12)));
@@ -479,7 +636,6 @@
   EXPECT_EQ(combo->count(), 2) << "the screen shows the model's entries only";
   EXPECT_EQ(getDlgItemText(dlg, 12), "COM9");
   EXPECT_EQ(combo->currentText().toStdString(), "COM9");
-  destroyWindow(dlg);
 }
 
 }  // namespace
